The export tests compare decoded fields with the database only when one capture is exported whole. If several captures go into one database, if `--class` picks some of the messages, or if the export is killed midway, the values in the message tables are hardly looked at, so rows tied to the wrong packet could pass unnoticed. Extend the field comparison to these three cases. For the first two, also show that no stored value is left over. For a killed export, checking the last stored packets is enough. The existing checks must stay.

The comparison in this test file rests on `compareAll`, which decodes the payloads of a capture again and hands each one's fields to `Finder`. It counts packets from 1 and passes that count as the `packet_id`. This is right for a database made from one unfiltered capture, but for no other kind of database.

The fixture has the same limit. `Exported` takes one capture as a string and always runs the command with "-" as the only input. A test that wants two captures in one database cannot use it, and it would not get a usable comparison from `compareAll` either.

Suppose a capture of two packets is exported together with one of three. If packet ids run on across the sources, the database holds ids 1 to 5. A second call of the present `compareAll` starts again at 1, so it looks for the first message of the second capture under packet 1. With a starting offset of 2, that call asks for packets 3, 4 and 5, which is where those messages belong.

That ids run on while `number` restarts is something I take from how the export already behaves with two inputs, and it is probably settled by an existing test. The new test states it once more in full. It builds the expected pairs of `packet_id` and `number` from the size of each capture, so for the example above the third line is "3|1".

I give `compareAll` an extra parameter with a default of 0 instead of writing a second loop. A call with three arguments still numbers from 1. The return value remains the number of packets in that capture, so the caller can add it up and use the running total as the next offset.

A class filter needs something different, because an offset cannot describe gaps. I do not want the test to claim how `packet_id` is assigned to messages that pass the filter, since that is a choice of the exporter. The test therefore reads the stored ids in order and pairs them with the decoded messages whose class name starts with the prefix. If four messages are captured and the second and third match, the first stored row is compared with the second message, whatever its id is.

This pairing requires decoding a payload without comparing it at once, which the present loop cannot do because decoding and comparing are interleaved in both branches. I separate the decoding into `expectedOf`, which returns the class name and the `FieldList`. Both can outlive the decoded object: the name is copied into a `std::string`, and the fields of a `FieldList` hold strings of their own. The `Inspectable` view is used only while the object it refers to is alive.

For several captures the fixture gets a second constructor that takes a vector. Standard input can serve only one of them, so each capture is written to a temporary file and the destructor removes these files along with the database. An alternative is to pass sample paths straight to the command, but the odd messages are encoded during the test and have no path. Both constructors share one private function, so the expectations on exit status and empty output are the same for both.

The several-captures test puts the table sample in twice, first and last. Identical messages then exist under different packets, so a row filed under the wrong one of the two leaves one packet with a row too many and the other with none. `Finder` expects exactly one class row per packet, so this fails even though the values are equal. The odd messages sit between samples, so nested lists and trees are stored when the tables already hold rows.

Matching what was decoded does not prove that nothing else is stored. In both new tests I therefore also compare `cells()` with `compared`. In the filter test this matters most: values from a message that the filter should have dropped would raise the first count and not the second. The test also expects at least one matching message, so that a prefix matching nothing cannot pass quietly.

The interrupted export already checks soundness, the `complete` flag and that `ClientBetDone` has as many rows as packets of that class. Equal counts say nothing about values or about rows of nested lists. The packets stored last are the likeliest to suffer from a kill, so I compare the fields of the last 50 there. The input is the sample's records repeated, so the payload for a given id is found with a remainder. With 40 records in the sample, id 10050 gives 10049 modulo 40, which is 9, the tenth payload.

I limit this to 50 packets because the database holds at least ten thousand when the wait succeeds, and `Finder` probably sends several queries for each message. Comparing everything could make the test slow without testing a different situation. The loop condition also stops at id 0, so it does not run past the start if fewer packets were stored. `cells()` has no place here, since most stored values are deliberately left uncompared.

One diagnostic needs improving as well. When `compare` finds no row or more than one, the assertion reports only the two sizes. That is tolerable with one capture, but with five in one database it does not tell where to look. Adding the class and the packet id to the message makes such a failure traceable, and it does not alter what is asserted.

Secrets stay masked in the new comparisons, because none of these exports is given `--secrets`. Showing them does not depend on how packets are numbered or chosen, so repeating each case with both settings would add time and little else. What the tests should pin down is that each stored message belongs to its packet and is whole in all three cases, and that the first two leave no unexplained value behind.

@@ -3,8 +3,10 @@
  * database against what decoding gives. Db wraps a sqlite3 connection for running scripts and
  * reading results as text lines or as Row maps. Finder walks the FieldList of each decoded message
  * and looks every field up in the tables by its path alone, counting what it compares so that
- * cells() can show that no stored value went unchecked. Other tests cover the packets table,
- * refusing to overwrite, damaged and interrupted exports, and the SQL examples in docs/sql.md.
+ * cells() can show that no stored value went unchecked. That is done for one capture, for several
+ * in one database and for classes chosen with --class; of an interrupted export the last packets
+ * are compared. Other tests cover the packets table, refusing to overwrite, damaged captures, and
+ * the SQL examples in docs/sql.md.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -126,7 +128,7 @@
   void compare(int packet, const std::string& className, const FieldList& fields) {
     const std::string id = std::to_string(packet);
     const std::vector<Row> rows = db_.rows("SELECT * FROM " + quoted(className) + " WHERE packet_id = " + id);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << className << " of packet " << id;
     fields_ = &fields;
     packet_ = id;
     children_.assign(fields.size() + 1, {});
@@ -240,21 +242,42 @@
 // A database of captures, gone with the test.
 class Exported {
  public:
-  // Any file left at the path is removed first, since export refuses to replace a database without
-  // --force. The capture is handed to run as the input that "-" names.
-  explicit Exported(const std::string& capture, const std::string& options = "") {
+  // The capture is handed to run as the input that "-" names.
+  explicit Exported(const std::string& capture, const std::string& options = "") { fill(options, "-", capture); }
+  // Several captures go into one database, in their order. Standard input can be only one of them,
+  // so each gets a file of its own, which is gone with the test too.
+  explicit Exported(const std::vector<std::string>& captures, const std::string& options = "") {
+    std::string names;
+    for (const std::string& capture : captures) {
+      const std::string source = temporary("source" + std::to_string(sources_.size()) + ".pcap");
+      std::ofstream(source, std::ios::binary) << capture;
+      names += (names.empty() ? "" : " ") + source;
+      sources_.push_back(source);
+    }
+    fill(options, names, "");
+  }
+  ~Exported() {
     std::remove(file.c_str());
-    const Outcome outcome = run("export " + options + " - " + file, capture);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-  }
-  ~Exported() { std::remove(file.c_str()); }
+    for (const std::string& source : sources_) std::remove(source.c_str());
+  }
   Exported(const Exported&) = delete;
   Exported& operator=(const Exported&) = delete;
 
   // A member initialiser runs before the constructor body, so the path is set when the constructor
   // uses it.
   const std::string file = temporary("exported.db");
+
+ private:
+  // Any file left at the path is removed first, since export refuses to replace a database without
+  // --force.
+  void fill(const std::string& options, const std::string& names, const std::string& input) {
+    std::remove(file.c_str());
+    const Outcome outcome = run("export " + options + " " + names + " " + file, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+
+  std::vector<std::string> sources_;
 };
 
 // Reads a sample capture from the samples folder given at build time.
@@ -274,31 +297,41 @@
   return payloads;
 }
 
-// Decodes each payload again within the test and hands its fields to finder, numbering packets
-// from 1 to match packet_id. Every payload must decode to a message or a request, since the result
-// is dereferenced.
-int compareAll(const std::string& capture, Secrets secrets, Finder& finder) {
+// What the database must hold of a payload.
+struct ExpectedMessage {
+  std::string className;
+  FieldList fields;
+};
+
+// Decodes the payload again within the test. It must decode to a message or a request, since the
+// result is dereferenced.
+ExpectedMessage expectedOf(const std::string& payload, Secrets secrets) {
+  // The id is bytes 1 and 2, high byte first, read as a signed 16-bit number, so 0xFF followed by
+  // 0xFF gives -1.
+  const int id =
+      static_cast<std::int16_t>(static_cast<std::uint8_t>(payload[1]) << 8 | static_cast<std::uint8_t>(payload[2]));
+  const bool isRequest = payload[0] == 1;
+  // A first byte of 1 marks a request, whose body starts after 5 bytes; any other first byte
+  // leaves 3 bytes before the body.
+  const std::string body = payload.substr(isRequest ? 5 : 3);
+  ByteStream stream(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  if (isRequest) {
+    const DecodedRequest decoded = decodeRequest(id, stream);
+    const Inspectable object = *decoded.request;
+    return {std::string(object.className()), FieldList(object, secrets)};
+  }
+  const DecodedMessage decoded = ClientMessageFactory::decode(id, stream);
+  const Inspectable object = *decoded.message;
+  return {std::string(object.className()), FieldList(object, secrets)};
+}
+
+// Hands the fields of each payload to finder and returns how many payloads there are. Packets are
+// numbered to match packet_id, from 1 or behind those of the captures before this one.
+int compareAll(const std::string& capture, Secrets secrets, Finder& finder, int before = 0) {
   int packets = 0;
   for (const std::string& payload : payloadsOf(capture)) {
-    ++packets;
-    // The id is bytes 1 and 2, high byte first, read as a signed 16-bit number, so 0xFF followed
-    // by 0xFF gives -1.
-    const int id =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(payload[1]) << 8 | static_cast<std::uint8_t>(payload[2]));
-    const bool isRequest = payload[0] == 1;
-    // A first byte of 1 marks a request, whose body starts after 5 bytes; any other first byte
-    // leaves 3 bytes before the body.
-    const std::string body = payload.substr(isRequest ? 5 : 3);
-    ByteStream stream(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    if (isRequest) {
-      const DecodedRequest decoded = decodeRequest(id, stream);
-      const Inspectable object = *decoded.request;
-      finder.compare(packets, std::string(object.className()), FieldList(object, secrets));
-    } else {
-      const DecodedMessage decoded = ClientMessageFactory::decode(id, stream);
-      const Inspectable object = *decoded.message;
-      finder.compare(packets, std::string(object.className()), FieldList(object, secrets));
-    }
+    const ExpectedMessage expected = expectedOf(payload, secrets);
+    finder.compare(before + ++packets, expected.className, expected.fields);
   }
   return packets;
 }
@@ -345,6 +378,55 @@
       EXPECT_EQ(db.lines("SELECT count(*), complete, has_secrets FROM packets, meta"),
                 std::to_string(packets) + "|1|" + (secrets == Secrets::SHOWN ? "1\n" : "0\n"));
     }
+  }
+}
+
+// The table sample comes twice, so equal messages must still be told apart by their packets.
+// packet_id runs on from capture to capture while number starts again at 1 in each.
+TEST(ExportTest, SeveralCapturesKeepTheirFieldsApart) {
+  const std::vector<std::string> captures{sampleOf("table"), oddCapture(), sampleOf("lobby"), sampleOf("tournament"),
+                                          sampleOf("table")};
+  const Exported exported(captures);
+  Db db(exported.file);
+  EXPECT_EQ(db.soundness(), "ok\n");
+  Finder finder(db);
+  int packets = 0;
+  std::string numbers;
+  for (const std::string& capture : captures) {
+    const int before = packets;
+    packets += compareAll(capture, Secrets::MASKED, finder, before);
+    for (int id = before + 1; id <= packets; ++id)
+      numbers += std::to_string(id) + "|" + std::to_string(id - before) + "\n";
+  }
+  EXPECT_EQ(finder.cells(), finder.compared);
+  EXPECT_EQ(db.lines("SELECT packet_id, number FROM packets ORDER BY packet_id"), numbers);
+  EXPECT_EQ(db.lines("SELECT complete, json_array_length(sources) FROM meta"), "1|5\n");
+}
+
+// The stored packets must be the messages whose class starts with the prefix, in their order and
+// with all their fields, and no value of another message may be stored. The packet_id is read from
+// the database, so the test does not say how packets are numbered behind a filter.
+TEST(ExportTest, ChosenClassesKeepTheirFields) {
+  const std::pair<std::string, std::string> choices[] = {{"Client", sampleOf("table")}, {"VIP", oddCapture()}};
+  for (const auto& [prefix, capture] : choices) {
+    SCOPED_TRACE(prefix);
+    const Exported exported(capture, "--class '" + prefix + "*'");
+    Db db(exported.file);
+    EXPECT_EQ(db.soundness(), "ok\n");
+    Finder finder(db);
+    const std::vector<Row> stored = db.rows("SELECT packet_id, class FROM packets ORDER BY packet_id");
+    std::size_t chosen = 0;
+    for (const std::string& payload : payloadsOf(capture)) {
+      const ExpectedMessage expected = expectedOf(payload, Secrets::MASKED);
+      if (!expected.className.starts_with(prefix)) continue;
+      ASSERT_LT(chosen, stored.size());
+      const Row& packet = stored[chosen++];
+      EXPECT_EQ(packet.at("class"), expected.className);
+      finder.compare(std::stoi(packet.at("packet_id").value()), expected.className, expected.fields);
+    }
+    EXPECT_GT(chosen, 0u);
+    EXPECT_EQ(chosen, stored.size());
+    EXPECT_EQ(finder.cells(), finder.compared);
   }
 }
 
@@ -434,7 +516,8 @@
   std::ofstream input(pipe, std::ios::binary);
   const std::string table = sampleOf("table");
   input << table.substr(0, 24);
-  const std::size_t perTable = payloadsOf(table).size();
+  const std::vector<std::string> payloads = payloadsOf(table);
+  const std::size_t perTable = payloads.size();
   std::size_t written = 0;
   // After the header is written once, the sample's records repeat until at least 12000 packets are
   // in the pipe; written counts them in steps of perTable.
@@ -460,6 +543,14 @@
     EXPECT_LT(packets, written);
     EXPECT_EQ(db.lines("SELECT count(*) FROM packets WHERE class = 'ClientBetDone'"),
               db.lines("SELECT count(*) FROM ClientBetDone"));
+    // The packets stored last are the nearest to the kill, and must be as whole as any. The sample
+    // repeats, so the payload of a packet follows from its packet_id.
+    Finder finder(db);
+    for (std::size_t id = packets; id > 0 && packets - id < 50; --id) {
+      const ExpectedMessage expected = expectedOf(payloads[(id - 1) % perTable], Secrets::MASKED);
+      finder.compare(static_cast<int>(id), expected.className, expected.fields);
+    }
+    EXPECT_GT(finder.compared, 0u);
   }
   // The -journal file is SQLite's rollback journal, which the kill may leave behind.
   for (const std::string& used : {file, file + "-journal", pipe}) std::remove(used.c_str());
